When a wall reply carries an ExpiredAt that was never set, that is, midnight on January 1 of year 1, the records come out with that date as a real end of the week. Such a date should count as no end at all, also when it is written with a zone offset. Otherwise the wall's prize can seem to have ended some two thousand years ago.

Read takes the ExpiredAt text from the records and assigns whatever IsoDateTime::Parse returns. A missing member or an unparsable text leaves r.ExpiredAt unset, and that part is right. The gap is a text that parses but carries no information. The engine defines ZeroDateTime, midnight on January 1 of year 1, as the value of a date that was never set, yet nothing here compares the parsed date with it. The optional is therefore filled, and anything that reads it takes the date for a real end.

This matters because the program already has a way to say that there is no end: EndDate in Entity::Leaderboard is documented as none when the page named no end. ReadPage probably copies ExpiredAt there. TimedWinnablePrize then holds an end date, and its TimeToEndCycle is negative once that date has passed. With a year 1 date, a countdown would show a week that ended long ago instead of no end. Read is the right place for the check, because it already turns the other unusable forms of ExpiredAt into an unset optional, so its consumers need no second rule.

A plain comparison with ZeroDateTime would be too narrow. Parse moves a text with an offset to the UTC instant it names, so the same unset clock reading can land on either side of ZeroDateTime. I therefore treat every instant earlier than ZeroDateTime plus 24 hours as never set. The 24 hours are more than any real zone offset, and no wall week ends in that range. I also considered dropping every date in the past, but that would be wrong: a reply for the previous week can rightly name an end that is already over, and that date has to survive.

For example, "0001-01-01T00:00:00Z" gives an ExpiredAt equal to ZeroDateTime today, and will give an unset ExpiredAt. The text "0001-01-01T00:00:00-05:00" gives 05:00 UTC on that same day today, which an equality test would miss; it will be unset as well. With "+02:00" the instant falls two hours before ZeroDateTime, and the comparison covers that side too. In contrast, "2021-06-12T20:00:00Z" keeps its present value, since it lies far above the bound. The reading of Prize, TotalVictories and Rank around it does not change.

A test should call Read with a Records object for each of these four texts and check that ExpiredAt is unset for the first three and holds the exact instant for the last. It should also keep a missing ExpiredAt and an unparsable one as unset, because both now pass through the new helper. One caller effect still has to be checked in ReadPage: a global wall reply with an unset date probably no longer yields a timed prize, which is what the absence of an end should mean.

@@ -18,6 +18,25 @@
 const nlohmann::json* ObjectMember(const nlohmann::json& object, std::string_view name) {
     const nlohmann::json* member = Json::Member(object, name);
     return member && member->is_object() ? member : nullptr;
+}
+
+// More than any zone offset, so an unset date is known again wherever its offset has moved it.
+constexpr Engine::TimeSpan UnsetDateMargin = std::chrono::hours{24};
+
+// A date that was never set is written as ZeroDateTime's clock reading. With an offset in its text
+// it parses to an instant some hours before or after ZeroDateTime, so equality is not enough.
+bool IsNeverSet(Engine::DateTime date) {
+    return date < Engine::ZeroDateTime + UnsetDateMargin;
+}
+
+// The end of the wall's week. A missing, an unparsable and a never set date all come back as none;
+// an end that has merely passed is kept, since a previous week has one.
+std::optional<Engine::DateTime> ReadEnd(const nlohmann::json& records) {
+    auto text = Json::String(records, "ExpiredAt");
+    if (!text) return std::nullopt;
+    auto end = Engine::IsoDateTime::Parse(*text);
+    if (end && IsNeverSet(*end)) return std::nullopt;
+    return end;
 }
 
 // No gap makes a row fail: missing numbers become 0 and missing names empty text. UserName and
@@ -62,7 +81,7 @@
         r.PaginationInfo.Total = Json::Int(*paging, "Total").value_or(0);
     }
     r.Prize = Json::String(*records, "Prize").value_or("");
-    if (auto expired = Json::String(*records, "ExpiredAt")) r.ExpiredAt = Engine::IsoDateTime::Parse(*expired);
+    r.ExpiredAt = ReadEnd(*records);
     // These two belong to the asking player, not to a row; ReadPosition takes them for the own
     // position.
     r.TotalVictories = Json::Int(*records, "TotalVictories").value_or(0);
